The tests check what `plainToolTip` words and how Qt lays it out, but none of them goes through `showPlainToolTip`, the function a view's tooltip help event is answered with. A mistake in its position, its rect or its handling of an empty text would pass unnoticed.

On the laptop-sized screen, please cover a help event that shows its text near the pointer, a following one that puts its own text there, a tooltip that stays inside its rect and goes once the pointer leaves, and an empty text that hides it. The existing width checks must stay.

The laptop child test calls `plainToolTip` and hands the result to `QToolTip::showText` itself, at the fixed point (400, 300). That is right for measuring widths and heights, but it is not how a view shows a tooltip. A view's delegate answers a `QHelpEvent`, and `showPlainToolTip` exists for that. Its declaration promises a position, a screen, an optional rect and hiding for an empty text, and none of these is exercised here.

The gap matters because those promises can break without touching the text. If the function passed the event's local position instead of the global one, dropped the rect, or returned early on an empty text without hiding anything, the width checks would still pass. The user would see a tooltip in the wrong place, or one that keeps naming an item the pointer has left.

I put the new cases in the child process rather than in the ordinary run. The child has a known screen, 1,366 pixels wide, so I can choose pointer positions that leave room for a tooltip of readable width to the right. On a narrower screen Qt may move the tooltip to the left to make it fit, and a check that it appears near the pointer would then depend on the font.

The present child test does its own setup: it skips without the environment variable, checks the screen, and shows a host window. Three more tests would repeat all of that, so I turn `PlainToolTipLaptopChild` into a fixture. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so an ordinary run still skips these tests. The skip message names a test that does not exist under that name, `PlainToolTipOnALaptopScreen`, so I make it name the real parent while I move it.

The fixture shows its window with `test::showActive` instead of only waiting for exposure. Qt takes a tooltip down at once when a window is activated or focus changes, so an activation that arrives late could hide a tooltip that a test has just asked for. `showActive` waits for exposure first and then for the window to be active, so the old condition is still checked.

The wait for a tooltip deserves a closer look as well. Today it accepts a visible label whose `text()` equals `QToolTip::text()`, but both values come from Qt's one current tooltip, so the comparison says little about which text is shown. For the help event tests I need to know that the second text has replaced the first. The shared wait therefore takes the expected string and compares the label with that. The width test passes it the same `toolTip` it gave to `showText`, which makes its check stricter.

For the showing case I use three texts at three positions: the permission sentence at (100, 80), the markup text with a line break at (500, 320), and a long name of words at (300, 200). Each expects exactly `plainToolTip(c.text, m_screen)`, because the function promises that wording for the screen under the pointer, and the child has only one screen. The markup text already stands in the table of the plain test, so I give it a name and use it in both places.

Position needs some tolerance. Qt places a tooltip a little right of and below the pointer, by an amount that depends on the pointer's size, which a desktop theme may change. Pinning the exact offset would test Qt and the theme. I accept a Manhattan distance of up to 80 pixels from the global pointer position. The three positions lie much farther apart than that: from (100, 80) to (500, 320) the distance is 640. A tooltip that changed its text but stayed where it was would therefore fail.

I considered sending the event through a real item view with a delegate, as `toolTipOver` in the test support does. That would bring in a model, a delegate and the view's own event handling, and a failure could come from any of them. Calling `showPlainToolTip` with a real `QHelpEvent` and a plain widget tests only this function's contract. Whether each delegate calls it properly probably belongs in the tests of the views.

The rect case needs both directions. With `QRect(100, 80, 300, 40)` the centre is (249, 99). A move to (309, 109) is still inside, and the tooltip must remain. A move to (419, 139) is outside, since the bottom right corner is (399, 119), and the tooltip must go. Without the inside half, an implementation that hid the tooltip on any movement would pass.

The pointer moves are `QMouseEvent` objects sent straight to the window. Qt watches mouse moves through a filter on the application, so this reaches the same code as a real move without placing the system cursor. Hiding is not immediate, because Qt starts a short timer of about 300 milliseconds. The inside check therefore waits 500 milliseconds before it looks, and the outside check polls until no tooltip is visible.

For an empty text I first show a tooltip and then answer a second help event with an empty string. The tooltip must go, and another empty event must show none. I do not check the return value in those calls, because the declaration only says it is what a delegate's `helpEvent` returns, and that leaves open whether hiding counts as handled. Where a text is shown I do expect true, because a delegate that has shown its tooltip has handled the event.

Tests in one process share Qt's single tooltip, so one left visible could satisfy the next test's wait or be reused by it. The present test ends with `QToolTip::hideText()`, which only starts the hiding. `TearDown` now uses `test::hideToolTip`, which also waits until the label has gone. It accepts a null label, so it is harmless when the test was skipped or has already hidden its tooltip.

The parent test must change with this. It looks for `[  PASSED  ] 1 test` in the child's output, but four passing tests print `[  PASSED  ] 4 tests`, which does not contain the old text. Expecting four keeps the purpose of that check: a filter that matched too few tests, or a child that skipped some, still fails even with exit code 0. I keep the parent's name and extend its comment to say what else the child now covers.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScreen>
@@ -23,6 +25,9 @@
 // The denied title's tooltip: a sentence shorter than a readable line.
 const QString kShortText =
     u"QUELTO doesn't have permission to read this file. Check the file's permissions."_s;
+
+// Outside text that would read as markup, with a line break of its own.
+const QString kMarkupText = u"<b>Bold</b> & Co\n/music/A&R <set>.wav"_s;
 
 // Outside text as a tooltip: as written and whole where it fits the screen, each line as wide as
 // its text up to a readable width and broken there (at a blank, or inside a word wider than
@@ -58,7 +63,7 @@
         {"a path", u"/home/mara/Music/01 - Infight.flac"_s, true, 1},
         {"a hyphenated name", u"Nachtb\u00fcro-Records/Deep-House-Session-Vol-2-Club-Mix"_s, true, 1},
         {"a failure reason ending in a line break", u"Conversion failed!\n"_s, true, 1},
-        {"markup and a line break", u"<b>Bold</b> & Co\n/music/A&R <set>.wav"_s, true, 2},
+        {"markup and a line break", kMarkupText, true, 2},
         {"a name of words", QString(u"Wide Name "_s.repeated(20)).trimmed(), true, 2},
         {"words joined by dashes",
          QString(u"Deep-House \u2013 Club-Mix/Edit "_s.repeated(8)).trimmed(), true, 2},
@@ -140,19 +145,63 @@
     return nullptr;
 }
 
-// Runs only as the child of PlainToolTipOnALaptopScreen, on a screen 1,366 pixels wide.
-TEST(PlainToolTipLaptopChild, ATooltipIsAsWideAsItsTextUpToAReadableLine)
-{
-    if (qEnvironmentVariableIsEmpty(kLaptopScreenVariable)) {
-        GTEST_SKIP() << "runs only as the child of PlainToolTipOnALaptopScreen";
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().width(), 1366);
-    QWidget host;
-    host.setGeometry(0, 0, 1366, 700);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+// Its tests run only in the child of ATooltipIsAsWideAsItsTextOnALaptopScreen, on a screen
+// 1,366 pixels wide, each with a window across it that the tooltips are shown for.
+class PlainToolTipLaptopChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(kLaptopScreenVariable)) {
+            GTEST_SKIP() << "runs only as the child of ATooltipIsAsWideAsItsTextOnALaptopScreen";
+        }
+        m_screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(m_screen, nullptr);
+        ASSERT_EQ(m_screen->geometry().width(), 1366);
+        m_host.setGeometry(0, 0, 1366, 700);
+        // Active too: a window activated later would take the tooltip down.
+        ASSERT_TRUE(test::showActive(&m_host));
+    }
+
+    // Leaves no tooltip for the next test.
+    void TearDown() override { EXPECT_TRUE(test::hideToolTip(shownToolTip())); }
+
+    // Answers a help event at `at` (in the window's coordinates) as an item delegate does.
+    bool answerHelp(QPoint at, const QString& text, const QRect& rect = {})
+    {
+        const QHelpEvent event(QEvent::ToolTip, at, m_host.mapToGlobal(at));
+        return showPlainToolTip(&event, &m_host, text, rect);
+    }
+
+    // Moves the pointer over the window to `to` (in its coordinates), no button held.
+    void movePointer(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_host.mapToGlobal(to)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_host, &move);
+    }
+
+    // The tooltip once it shows `toolTip`; null when it does not in time.
+    static QLabel* waitForToolTip(const QString& toolTip)
+    {
+        const auto shows = [&] {
+            const QLabel* tip = shownToolTip();
+            return tip != nullptr && tip->text() == toolTip;
+        };
+        return QTest::qWaitFor(shows, 5000) ? shownToolTip() : nullptr;
+    }
+
+    // Waits until no tooltip shows: Qt hides one a moment after it is told to.
+    static bool waitForNoToolTip()
+    {
+        return QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 5000);
+    }
+
+    QScreen* m_screen = nullptr;
+    QWidget m_host;
+};
+
+TEST_F(PlainToolTipLaptopChild, ATooltipIsAsWideAsItsTextUpToAReadableLine)
+{
     const QFontMetricsF metrics(QToolTip::font());
     const qreal readable = 80 * metrics.horizontalAdvance(u'x');
     // The tooltip's frame and margins around its text, on each side, at most.
@@ -181,16 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString toolTip = plainToolTip(c.text, screen);
+        const QString toolTip = plainToolTip(c.text, m_screen);
         const int lines = int(test::toolTipText(toolTip).count(u'\n')) + 1;
-        QToolTip::showText(QPoint(400, 300), toolTip, &host);
-        QLabel* tip = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (tip = shownToolTip()) != nullptr && tip->text() == QToolTip::text(); },
-            5000));
+        QToolTip::showText(QPoint(400, 300), toolTip, &m_host);
+        const QLabel* tip = waitForToolTip(toolTip);
+        ASSERT_NE(tip, nullptr);
         const QRect shown = tip->frameGeometry();
         const QString size = u"%1x%2, %3 lines"_s.arg(shown.width()).arg(shown.height()).arg(lines);
-        EXPECT_TRUE(screen->geometry().contains(shown))
+        EXPECT_TRUE(m_screen->geometry().contains(shown))
             << shown.x() << "," << shown.y() << " " << size.toStdString();
         EXPECT_EQ(test::toolTipOneLine(tip->text()), QString(c.text).remove(u'\n'));
         // As tall as its lines: Qt adds none of its own.
@@ -210,13 +257,67 @@
             EXPECT_LE(shown.width(), readable + 2 * kFrame) << size.toStdString();
         }
     }
-    QToolTip::hideText();
+}
+
+// A help event shows its text as plainToolTip() gives it, near the pointer; the next one, over
+// another place, puts its own text there instead.
+TEST_F(PlainToolTipLaptopChild, AHelpEventShowsItsTextNearThePointer)
+{
+    // Qt leaves room for the pointer, whose size is the desktop's choice. The places below lie
+    // farther apart than this.
+    constexpr int kNear = 80;
+    const struct {
+        const char* name;
+        QString text;
+        QPoint at;
+    } cases[] = {
+        {"a sentence", kShortText, QPoint(100, 80)},
+        {"markup and a line break", kMarkupText, QPoint(500, 320)},
+        {"a name of words", QString(u"Wide Name "_s.repeated(20)).trimmed(), QPoint(300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(answerHelp(c.at, c.text));
+        const QLabel* tip = waitForToolTip(plainToolTip(c.text, m_screen));
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(test::toolTipOneLine(tip->text()), QString(c.text).remove(u'\n'));
+        const QPoint offset = tip->pos() - m_host.mapToGlobal(c.at);
+        EXPECT_LE(offset.manhattanLength(), kNear) << offset.x() << "," << offset.y();
+    }
+}
+
+// With a rect (an item's) the tooltip stays while the pointer moves inside it and goes when the
+// pointer leaves it.
+TEST_F(PlainToolTipLaptopChild, ATooltipGoesWhenThePointerLeavesItsRect)
+{
+    const QRect item(100, 80, 300, 40);
+    EXPECT_TRUE(answerHelp(item.center(), kShortText, item));
+    ASSERT_NE(waitForToolTip(plainToolTip(kShortText, m_screen)), nullptr);
+    movePointer(item.center() + QPoint(60, 10));
+    QTest::qWait(500);  // longer than Qt takes to hide a tooltip
+    ASSERT_NE(shownToolTip(), nullptr) << "gone with the pointer still inside";
+    movePointer(item.bottomRight() + QPoint(20, 20));
+    EXPECT_TRUE(waitForNoToolTip()) << "still there with the pointer outside";
+}
+
+// A help event over a place without text hides the tooltip of the place before, and shows none
+// where none was.
+TEST_F(PlainToolTipLaptopChild, AHelpEventWithoutTextHidesTheTooltip)
+{
+    const QPoint at(200, 150);
+    EXPECT_TRUE(answerHelp(at, kShortText));
+    ASSERT_NE(waitForToolTip(plainToolTip(kShortText, m_screen)), nullptr);
+    answerHelp(at + QPoint(0, 60), QString());
+    EXPECT_TRUE(waitForNoToolTip());
+    answerHelp(at, QString());
+    EXPECT_EQ(shownToolTip(), nullptr);
 }
 
 // On a 1,366-pixel laptop screen a short text's tooltip is one line as wide as the text,
 // whatever its characters (a path, a sentence with an en dash, a hyphenated name), and a
 // 200-character name's wraps at a readable width, also a name without spaces or one of dashes
-// and slashes, which the tooltip breaks where its lines end.
+// and slashes, which the tooltip breaks where its lines end. The same child answers help events
+// there: the text near the pointer, gone when the pointer leaves its rect or the text is empty.
 TEST(PlainToolTipTest, ATooltipIsAsWideAsItsTextOnALaptopScreen)
 {
     QTemporaryDir dir;
@@ -229,7 +330,8 @@
     ASSERT_TRUE(child.waitForExit(std::chrono::minutes(2)));
     const QByteArray output = child.output();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Every test of the child's suite ran; a skipped one does not count as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
 }
 
 }  // namespace
